Input for the console under test is only delivered reliably while it is short. On the pseudo-terminal, keys that the terminal cannot take at once are silently dropped. With pipes, the whole input is written before any output is read and before the time limit starts, so a long input can block the test program forever. Input of any length should reach a console that keeps reading it, and delivery should have a time limit in both kinds of run. Output that arrives meanwhile must be kept, and short inputs must behave as they do today.

The runner promises that every wait has a time limit, so that a hanging console fails its test instead of blocking it. Delivering input is the part that does not keep this promise. `PtyConsole::Send` gives up too early, and `RunWithPipes` may never give up at all. Both come from the same assumption, namely that the other side has room for everything at the moment of writing.

I start with `Send`. The constructor puts `master_` into non-blocking mode, so `write` on a full terminal returns -1 with `errno` set to `EAGAIN`. The loop handles a partial write, but it treats any result of 0 or less as the end and breaks. A terminal that is full for a moment is therefore handled like one that is closed. `Send` returns void, so the test learns nothing, and a later `Expect` probably times out for a reason that is hard to guess.

The comment in that loop already has a useful example: 10 bytes, of which `write` takes 4. If the next call takes the other 6, all is well. If the next call fails with `EAGAIN` instead, the present loop leaves with `done` at 4, and the last 6 bytes are never sent. With the new loop, `done` also stays at 4, but the function gathers some output, tries again from offset 4, and finishes when the terminal has room.

`RunWithPipes` has the opposite problem. Its `in[1]` is a blocking descriptor, and the whole input goes out in one `write` before the deadline is even computed. The comment there says that the input is small and fits the pipe, which is a condition on the caller that nothing checks. If the input does not fit and the console does not read, `write` does not return, and `timeout_ms` has no effect because the code that uses it is never reached.

A console that does read can get stuck as well. Take an input of 100000 bytes and the usual Linux pipe capacity of 65536. The parent sits in `write` until the console has read enough. If the console prints a lot while reading, its output pipe fills up, because the parent reads nothing before the write is done. The console then blocks on its output, the parent blocks on its input, and neither can move.

Under the new code, the same 100000 bytes start with a write that takes 65536 of them, and the next attempt reports `EAGAIN`. The loop then polls both pipes. When output arrives it is read, and when the input pipe has room the remaining 34464 bytes continue from where they stopped. If the console never reads, `poll` runs out of time at the deadline, and `WaitChild` kills the console with that same deadline.

The common piece is a small helper, `WriteAvailable`, which writes as much as a non-blocking descriptor takes and advances an offset. It returns false only when the rest can never be delivered, so `EAGAIN` gives true with the offset short of the end. It retries on `EINTR`, because an interrupted write says nothing about the other side. A result of 0 still counts as final, as it does in `Send` today, which rules out spinning on it.

For the pipe run I put the poll loop into its own function, `Exchange`. It has to own the write end, because that descriptor must be closed in the middle of the loop: the console sees the end of its input only when it is closed. I considered a second thread that writes while the main one reads, but a blocked writer thread would need its own way to be stopped at the deadline. One `poll` over two descriptors needs no such thing and reuses `Remaining` as it is.

Non-blocking mode is set on `in[1]` only. The two ends of a pipe have separate status flags, so the console still gets an ordinary blocking standard input. This matters because the runner should not change what the console experiences. Once the input is written, `to` becomes -1, and `poll` ignores negative descriptors, so the loop waits for output alone, just as the present one does.

A console that exits or closes its input early needs care. `poll` then reports an error condition on the write end, the next write fails with `EPIPE`, and the helper returns false, so the write end is closed and the loop goes on collecting output. `SIGPIPE` is already ignored just before this point, so the failing write does no harm. If the output ends first, the loop stops and closes the input too. Both standard output and standard error are closed by then, so the console has almost certainly ended.

In `Send`, waiting for room must also gather output. A console blocked on a full terminal buffer reads no keys, so waiting without reading could simply last until the limit. `ReadSome(10)` does both jobs, since it waits briefly and appends what arrives to the transcript. Nothing is lost for matching, because that is the same text that a later `Expect` would probably have gathered itself. If the terminal is closed, the next write fails with another error and the loop ends.

`Send` has no timeout parameter, and its declaration has to stay as it is, so the limit is a constant, `kSendTimeoutMs`. I choose 20000, which is the default that the other waits of `PtyConsole` use. At the limit `Send` returns quietly with the rest unsent, as it does today on a failed write. Throwing or reporting there would be a new contract for callers, while the check that follows a `Send` is already the place where tests notice trouble.

Existing tests should see no difference. They send things like "\x03" or "0\r", and they pass pipe inputs such as "0\n" or an empty string. For "0\n" the first write takes both bytes, the offset equals the input size, and the pipe is closed before the first `poll`. For an empty input the helper returns true without writing, and the pipe is closed at once as well. On the terminal, a short `Send` finishes in the loop condition and never reaches `ReadSome`.

What callers can notice is limited to long inputs. A `Send` may now take up to about 20 seconds and may add output to the transcript while it waits, and `timeout_ms` of `RunWithPipes` now covers delivery too. A test should pass an input well above 65536 bytes with a short timeout and check that the call returns. A second one should feed many wrong answers to a prompt that prints each time, and check that the output after the last answer is there.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a full terminal to take the rest of the keys; the same as the default
+// limit of the other waits.
+constexpr int kSendTimeoutMs = 20000;
 
 // Runs in the child after a fork and never comes back: execv replaces the process, and if it fails
 // the parent sees exit code 127. _exit is used so the child doesn't run the test program's exit
@@ -42,6 +47,50 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Writes as much of `data` from offset `done` on as the non-blocking `fd` takes now, and moves
+// `done` forward. True when everything is written or the rest can be tried again later; false when
+// the other side takes nothing more.
+bool WriteAvailable(int fd, const std::string& data, size_t& done) {
+  while (done < data.size()) {
+    // write may take only a part: if 4 of 10 bytes went, the next round sends the 6 from offset 4.
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Feeds `input` to the console through `to` and collects its output from `from` in one loop. If all
+// the input were written first, a console that prints while it reads could fill its output pipe and
+// stop reading. Returns the output when it ends or at the deadline; `to` is closed in any case.
+std::string Exchange(int to, int from, const std::string& input, Clock::time_point deadline) {
+  std::string output;
+  size_t done = 0;
+  char buffer[4096];
+  for (;;) {
+    // Closed as soon as possible: the end of this pipe is the end of the console's input.
+    if (to >= 0 && (!WriteAvailable(to, input, done) || done == input.size())) {
+      close(to);
+      to = -1;
+    }
+    // poll skips a negative descriptor, so once the input is closed only the output counts.
+    pollfd p[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    int left = Remaining(deadline);
+    if (left == 0 || poll(p, 2, left) <= 0) break;
+    // Only the input pipe woke the poll: it has room again or has lost its reader.
+    if (p[0].revents == 0) continue;
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  if (to >= 0) close(to);
+  return output;
+}
+
 // Waits for the child; kills it at the deadline. 0-255, or -1 when killed.
 int WaitChild(pid_t pid, Clock::time_point deadline) {
   for (;;) {
@@ -70,7 +119,8 @@
   // master side.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) ExecConsole(args, env);
-  // Non-blocking, so a read can't hang past the time limits that poll enforces.
+  // Non-blocking, so a read can't hang past the time limits that poll enforces, and a write to a
+  // full terminal returns to Send, which has its own limit.
   if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -132,12 +182,15 @@
 }
 
 void PtyConsole::Send(const std::string& keys) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
   size_t done = 0;
-  while (done < keys.size()) {
-    // write may take only a part: if 4 of 10 bytes went, the next round sends the 6 from offset 4.
-    ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // Keys that can't be delivered, because the terminal is closed or the time is up, are left for
+  // the next Expect or Wait to notice.
+  while (WriteAvailable(master_, keys, done) && done < keys.size()) {
+    if (Remaining(deadline) == 0) return;
+    // The terminal is full. Output is read while waiting for room; otherwise a console blocked on
+    // its own output would never come to read the keys.
+    ReadSome(10);
   }
 }
 
@@ -230,20 +283,12 @@
   // A console that ends before reading its input would else kill the test program at the write.
   // The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  // The input is small: it fits the pipe, and its end is the end of the console's input.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[4096];
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    int left = Remaining(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0) break;
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
+  // Non-blocking, so an input larger than the pipe can't hang the test program. The console's end
+  // of the pipe has its own flags and still blocks as usual.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Closes in[1] itself.
+  run.output = Exchange(in[1], out[0], input, deadline);
   close(out[0]);
   // Shares the deadline of the read loop, so a console that used up the time is killed at once.
   run.exit_code = WaitChild(pid, deadline);
